In the batch pool, the parent's ends of each worker's pipes are plain ints with -1 meaning "none", and the code that starts, stops, releases and replaces a worker has to close them by hand. The failure paths in starting a worker list the descriptors to close one by one, and stopping and replacing a worker repeat the same closing and waiting sequence. One forgotten close leaks a descriptor or hides a worker's end of file. Please make ownership of these pipe ends explicit, so that closing them no longer depends on each path remembering it. Output, error lines and shutdown order must stay as they are.

A Worker holds two plain ints, requests and responses, and -1 stands for "no descriptor". Nothing in the type says who closes them or when. That knowledge is spread over start, stop, release and replace, and each of these repeats a check for >= 0 followed by close. In release and replace, requests is also set back to -1 by hand, in release because stop tests it again.

Pool::start shows the cost best. It opens two pipes into int arrays, so it has up to four descriptors to account for. If the second pipe2 fails, it closes req[0] and req[1] by name. If fork fails, it loops over all four. On success the parent closes req[0] and resp[1] and keeps the other two. Each path is correct today, but each is a separate list that somebody has to keep right.

A mistake here is more than a small leak. The parent learns that a worker has gone from the end of file on its response pipe, and a worker leaves when it sees the end of its request pipe. If the parent forgets to close its copy of resp[1], the first signal never arrives. If a forked child keeps another worker's request write end, that other worker doesn't see its end of file, which is what the comment in the child branch warns about.

The fix is to give a descriptor an owner in the type system. I add a small move-only class, OwnedFd, whose destructor closes what it holds, with get() for system calls and reset() for an early close. It can't be copied, because two owners would close the same number twice, and the second close could hit a descriptor that has since been reused. Worker then holds two OwnedFd members, and assigning Worker{} to a worker closes whatever it still had.

A smaller option is a helper function that closes an int and sets it to -1. It would shorten the repeated pairs, but the failure paths in start would still have to list their descriptors, and a forgotten call would still compile. A std::unique_ptr with a custom deleter is another option, but a descriptor isn't a pointer, and 0 is a valid descriptor while -1 is not, so it would need a special pointer type. The small class reads more plainly.

For start I also want the two ends of a pipe to have names. With req[0] and resp[1] the reader must recall that index 0 is the read end. A Pipe with readEnd and writeEnd, returned in a std::optional by openPipe, says it directly. When pipe2 fails, openPipe returns nullopt, and errno is left for whoever called start, as it is now. The early returns in start close descriptors through destructors where explicit close calls ran before, so errno is exposed to the same kind of calls as today.

Take a parent with only descriptors 0, 1 and 2 open that starts its first worker. The present lines get req = {3, 4} and resp = {5, 6}, close 3 and 6 in the parent, and store 4 and 5 in the worker. With the new lines, 4 moves into w.requests and 5 into w.responses, and descriptors 6 and 3 are closed when the two local pipes go out of scope at the return. The worker holds the same numbers, and the parent has the same descriptors open once start returns.

Now let the second pipe2 fail in that same situation. Today the code reaches the branch that closes 3 and 4 and returns false. Afterwards, start returns false as soon as the second openPipe comes back empty, and the destructor of the first pipe closes 4 and 3. The fork failure works the same way with all four, so both error paths become a bare return.

The child branch needs care, because the child gets a copy of every owner. It still has to drop the ends of the other workers explicitly, so the loop calls reset() on both members, which does nothing for an empty one. It then resets its copies of the request write end and the response read end. Those resets affect only the child's own descriptor table and memory. Since runWorker never returns, no destructor in start runs in the child, and the two ends handed to it through get() stay open for as long as it serves requests.

I leave devNull in the child as a plain int. If standard input was closed in the parent, open may return 0, and then the descriptor must stay open as the new standard input; the check against STDIN_FILENO handles that. An owner whose whole point is to close would suggest the wrong thing there.

The order of closing matters in stop. The request end has to close before the wait, because an idle worker that isn't killed only leaves once it sees the end of its pipe; waiting first could block forever. So stop calls w.requests.reset() explicitly before waitpid and leaves only the response end to the final assignment of Worker{}. In release, the request end is likewise reset before the grace period starts, and when stop then runs, its own reset() finds nothing left to close.

Once the descriptors look after themselves, the middle of replace is the same sequence as stop without the kill: close the request end, wait, close the response end, clear the worker. The one difference is that replace needs the wait status for deathCause. I let stop return that status and have replace call it with kill set to false. A worker ended by signal 9 gives a status of 9 on Linux in both versions, and that value still reaches deathCause when cause is empty. The copy in inFlight and the page chosen from it are taken before the worker is cleared, so they survive as they do now.

The remaining users only borrow the number. dispatch passes w.requests.get() to writeFull, receive passes w.responses.get() to readFull, and both the poll in release and the poll array in run take w.responses.get(). For a worker with no process, get() gives -1, the value that poll already receives today and ignores. I keep the conversion explicit instead of adding an implicit conversion to int, so that nobody stores a borrowed number by accident. The vector of workers is built from a count, which only needs a default constructor, so a move-only Worker should fit there.

Callers of runPages have nothing to notice: its signature, the lines it writes and its errors don't change. A useful test counts the entries of /proc/self/fd before and after a runPages call with several jobs and expects equal numbers, including a batch in which a worker is killed and replaced. A second check should pin that such a page still gets its error line with the real cause of death, since the status now travels through stop. Existing batch tests should cover the normal shutdown, which would hang or run into the grace period if a pipe end were kept open too long.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "cli/article_json.h"
 #include "cli/batch_protocol.h"
@@ -57,10 +58,49 @@
   size_t count_ = 0;
 };
 
+// A file descriptor with one owner: closed when the owner goes, takes another one or
+// calls reset().
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  // The descriptor, still owned here; -1 when there is none.
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// A new pipe, both ends closed on exec; nothing when there is none to be had (see errno).
+std::optional<Pipe> openPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
 struct Worker {
   pid_t pid = -1;
-  int requests = -1;   // parent's write end
-  int responses = -1;  // parent's read end
+  OwnedFd requests;   // parent's write end
+  OwnedFd responses;  // parent's read end
   PagesInFlight pages;
   Clock::time_point killAt{};  // for the page it works on
 };
@@ -96,7 +136,7 @@
 
  private:
   bool start(Worker& w);
-  void stop(Worker& w, bool kill);
+  int stop(Worker& w, bool kill);
   void release(Worker& w);
   void replace(Worker& w, const std::string& cause);
   void requeueWaiting(const PagesInFlight& pages, size_t from);
@@ -126,27 +166,21 @@
 };
 
 bool Pool::start(Worker& w) {
-  int req[2], resp[2];
-  if (pipe2(req, O_CLOEXEC) != 0) return false;
-  if (pipe2(resp, O_CLOEXEC) != 0) {
-    close(req[0]);
-    close(req[1]);
-    return false;
-  }
+  std::optional<Pipe> requests = openPipe();
+  if (!requests) return false;
+  std::optional<Pipe> responses = openPipe();
+  if (!responses) return false;
   const pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {req[0], req[1], resp[0], resp[1]}) close(fd);
-    return false;
-  }
+  if (pid < 0) return false;
   if (pid == 0) {
     // The worker keeps its own two ends and nothing of the parent's: another worker's
     // request pipe held open here would never let that worker see its end.
-    for (const Worker& other : workers_) {
-      if (other.requests >= 0) close(other.requests);
-      if (other.responses >= 0) close(other.responses);
-    }
-    close(req[1]);
-    close(resp[0]);
+    for (Worker& other : workers_) {
+      other.requests.reset();
+      other.responses.reset();
+    }
+    requests->writeEnd.reset();
+    responses->readEnd.reset();
     if (outFd_ != STDOUT_FILENO) close(outFd_);
     // Standard input is the parent's (the list, perhaps): a page listed as "-" reads nothing.
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -154,26 +188,28 @@
       dup2(devNull, STDIN_FILENO);
       close(devNull);
     }
-    runWorker(req[0], resp[1], settings_.worker);
-  }
-  close(req[0]);
-  close(resp[1]);
+    runWorker(requests->readEnd.get(), responses->writeEnd.get(), settings_.worker);
+  }
+  // The worker's two ends close here on return.
   w.pid = pid;
-  w.requests = req[1];
-  w.responses = resp[0];
+  w.requests = std::move(requests->writeEnd);
+  w.responses = std::move(responses->readEnd);
   w.pages = PagesInFlight{};
   return true;
 }
 
-void Pool::stop(Worker& w, bool kill) {
-  if (w.pid < 0) return;
-  if (w.requests >= 0) close(w.requests);
+// Waits for the worker to end, killed first if `kill`, and closes its pipes. The request
+// pipe closes before the wait: a worker that is not killed leaves when it sees its end.
+// Returns the wait status (0 when there is no worker).
+int Pool::stop(Worker& w, bool kill) {
+  if (w.pid < 0) return 0;
+  w.requests.reset();
   if (kill) ::kill(w.pid, SIGKILL);
   int status = 0;
   while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (w.responses >= 0) close(w.responses);
   w = Worker{};
+  return status;
 }
 
 // A normal end: the worker sees its request pipe close and exits by itself (a profiler
@@ -181,20 +217,19 @@
 // period is killed.
 void Pool::release(Worker& w) {
   if (w.pid < 0) return;
-  if (w.requests >= 0) close(w.requests);
-  w.requests = -1;
+  w.requests.reset();
   const auto until = Clock::now() + std::chrono::milliseconds(kExitGraceMs);
   bool gone = false;
   while (!gone) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) break;
-    pollfd fd{w.responses, POLLIN, 0};
+    pollfd fd{w.responses.get(), POLLIN, 0};
     const int n = poll(&fd, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Its end of the pipe closes when it exits: end of file means it has gone.
     char drain[256];
-    const ssize_t got = read(w.responses, drain, sizeof drain);
+    const ssize_t got = read(w.responses.get(), drain, sizeof drain);
     gone = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
   }
   stop(w, !gone);
@@ -208,13 +243,7 @@
   std::optional<size_t> page;
   if (!inFlight.empty()) page = inFlight.front();
   requeueWaiting(inFlight, 1);
-  if (w.requests >= 0) close(w.requests);
-  w.requests = -1;
-  int status = 0;
-  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (w.responses >= 0) close(w.responses);
-  w = Worker{};
+  const int status = stop(w, false);
   if (page) {
     std::string line;
     appendErrorLine(line, pages_[*page].input, cause.empty() ? deathCause(status) : cause);
@@ -232,7 +261,7 @@
   const PageInput& p = pages_[page];
   std::string body = p.input + p.url;
   RequestHeader h{page, static_cast<uint32_t>(p.input.size()), static_cast<uint32_t>(p.url.size())};
-  if (!writeFull(w.requests, &h, sizeof h, body.data(), body.size())) return false;
+  if (!writeFull(w.requests.get(), &h, sizeof h, body.data(), body.size())) return false;
   w.pages.push(page);
   if (w.pages.size() == 1) startClock(w);
   return true;
@@ -246,7 +275,7 @@
 
 void Pool::receive(Worker& w) {
   ResponseHeader h{};
-  if (readFull(w.responses, &h, sizeof h) && !w.pages.empty() && h.index == w.pages.front()) {
+  if (readFull(w.responses.get(), &h, sizeof h) && !w.pages.empty() && h.index == w.pages.front()) {
     // Straight into the page's slot, in a buffer a written line left behind.
     Slot& s = slots_[h.index % window_];
     if (!spare_.empty()) {
@@ -254,7 +283,7 @@
       spare_.pop_back();
     }
     s.line.resize(h.lineSize);
-    if (readFull(w.responses, s.line.data(), h.lineSize)) {
+    if (readFull(w.responses.get(), s.line.data(), h.lineSize)) {
       w.pages.pop();
       s.ready = true;
       s.failed = h.flags & kPageFailed;
@@ -369,7 +398,7 @@
     }
     bool busy = false;
     for (size_t i = 0; i < workers_.size(); ++i) {
-      fds[i] = pollfd{workers_[i].responses, POLLIN, 0};
+      fds[i] = pollfd{workers_[i].responses.get(), POLLIN, 0};
       busy = busy || !workers_[i].pages.empty();
     }
     if (!busy && again_.empty() && nextToDispatch() >= pages_.size()) break;
